Several toolbar buttons fall back to a generic picture from the widget style as soon as neither the icon theme nor the installed set has the one icon name we ask for. The hex view then looks like a hard disk and word wrap like a toolbar extension arrow, even where the theme has a fitting picture under another common name. For the OEM, hex, word wrap, find in files, script execute/new/open and preview whole page/page width buttons, please try another suitable icon name before the style's picture. Pictures that are found today must stay as they are.

Each row of kPictures pairs an action name with one icon name and one QStyle::StandardPixmap. Picture passes that icon name to NamedPicture and, if the result is null, goes straight to StylePicture with the fallback. NamedPicture already covers the desktop's theme and the installed set, so a null icon means that neither has a picture under that exact name. It does not mean that neither has a suitable picture, because themes differ in which names they provide.

The cost is highest where the style has nothing close to the command. acViewHex falls back to SP_DriveHDIcon, and acViewWordwrap and biPreviewZoomPageWidth both fall back to SP_ToolBarHorizontalExtensionButton. The script rows use SP_CommandLink, SP_FileIcon and SP_DirOpenIcon, which say little about scripts. By contrast, a row such as acEditRedo falls back to SP_ArrowForward, which still reads correctly, so I leave rows like that alone.

The data belongs in the table, so I give TPicture one more member, otherIcon, for a second icon name. I put it last with a default of nullptr, which means that a row without a second name keeps its present form and meaning. Replacing the first names with better ones would be shorter, but it would change the picture for everybody whose theme has the current name. A list of any number of names per row would also work, but one alternative is enough for these commands and keeps the table readable.

Picture then tries p.icon and p.otherIcon in that order, skips a null name, and returns the first icon that is not null. Only after both fail does it call StylePicture. Since the first name is still looked up first, through the same NamedPicture call, any row that finds its picture today gets the same one afterwards. This also means that the installed set's picture under the first name wins over the desktop theme's picture under the second name. I accept that, because the opposite order would alter pictures that are found today.

Take acViewHex with a theme and installed set that lack "application-x-executable" but have "application-octet-stream". Today NamedPicture returns a null icon and the button gets the style's SP_DriveHDIcon. With the second name, the loop continues to "application-octet-stream" and returns that picture. If "application-x-executable" does exist, the loop returns on its first pass and the second name is not looked up at all. For acEditRedo, otherIcon is nullptr, so a missing "edit-redo" still ends at SP_ArrowForward.

The second names need some care, because two buttons with the same picture would be worse than a dull fallback. For acFileFindFiles I use "search" and not "edit-find", since acEditFind right below it already asks for that name. For the script rows I avoid "document-new" and "document-open", which ordinary file commands would naturally use, and take "window-new" and "folder-visiting" instead. The biScript and acScript rows share their first names pairwise, so they share the second names as well. The preview rows get "zoom-fit-best" for the whole page and "zoom-fit-width" for the page width, which describe the commands more directly than the first names do.

The extra cost is at most one more NamedPicture call for a row whose first name is missing. StylePicture is still called only when it is needed. The comments above TPicture and Picture describe a single name, so both have to mention the second one. The remark that the script pictures are temporary moves onto its own line above the biScriptExecute row, because that row gets longer, but its text stays the same.

A test should use a small icon theme of its own, so that the result does not depend on the machine. It should fill a toolbar, call GiveToolbarPictures and cover three cases: only the second name exists, both names exist and the first wins, and neither exists so that the style's picture appears. The installed set probably has some of these names too, so the test has to choose a row whose first name is really absent there, or keep that set out of the search. A row without a second name is worth one check as well, to pin down that a null otherIcon is skipped.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Toolbar pictures: freedesktop icon names, and the style's picture where a theme lacks the name.
+// Toolbar pictures: freedesktop icon names, for some a second name that themes use for a like
+// picture, and the style's picture where a theme lacks the names.
 struct TPicture {
     const char* action;
     const char* icon;
     QStyle::StandardPixmap fallback;
+    // Tried after icon and before fallback; given where the style's picture says little.
+    const char* otherIcon = nullptr;
 };
 
 const TPicture kPictures[] = {
@@ -32,10 +35,11 @@
     {"acEditPaste", "edit-paste", QStyle::SP_DialogApplyButton},
     {"acEditUndo", "edit-undo", QStyle::SP_ArrowBack},
     {"acEditRedo", "edit-redo", QStyle::SP_ArrowForward},
-    {"acFormatOem", "font-x-generic", QStyle::SP_DesktopIcon},
-    {"acViewHex", "application-x-executable", QStyle::SP_DriveHDIcon},
-    {"acViewWordwrap", "format-justify-fill", QStyle::SP_ToolBarHorizontalExtensionButton},
-    {"acFileFindFiles", "system-search", QStyle::SP_DirLinkIcon},
+    {"acFormatOem", "font-x-generic", QStyle::SP_DesktopIcon, "preferences-desktop-font"},
+    {"acViewHex", "application-x-executable", QStyle::SP_DriveHDIcon, "application-octet-stream"},
+    {"acViewWordwrap", "format-justify-fill", QStyle::SP_ToolBarHorizontalExtensionButton,
+     "text-wrap"},
+    {"acFileFindFiles", "system-search", QStyle::SP_DirLinkIcon, "search"},
     {"acEditFind", "edit-find", QStyle::SP_FileDialogContentsView},
     {"acEditReplace", "edit-find-replace", QStyle::SP_BrowserReload},
     {"acEditFindAgain", "go-next", QStyle::SP_ArrowRight},
@@ -43,31 +47,40 @@
     {"acMacroRecord", "media-record", QStyle::SP_DialogYesButton},
     {"acMacroStop", "media-playback-stop", QStyle::SP_MediaStop},
     {"acMacroPlay", "media-playback-start", QStyle::SP_MediaPlay},
-    {"biScriptExecute", "text-x-script", QStyle::SP_CommandLink}, // until the script editor's own come
-    {"biScriptNew", "tab-new", QStyle::SP_FileIcon},
-    {"biScriptOpen", "folder-open", QStyle::SP_DirOpenIcon},
+    // until the script editor's own come
+    {"biScriptExecute", "text-x-script", QStyle::SP_CommandLink, "application-x-shellscript"},
+    {"biScriptNew", "tab-new", QStyle::SP_FileIcon, "window-new"},
+    {"biScriptOpen", "folder-open", QStyle::SP_DirOpenIcon, "folder-visiting"},
     {"biScriptSave", "document-save-as", QStyle::SP_DialogSaveButton},
-    {"acScriptExecute", "text-x-script", QStyle::SP_CommandLink},
-    {"acScriptNew", "tab-new", QStyle::SP_FileIcon},
-    {"acScriptOpen", "folder-open", QStyle::SP_DirOpenIcon},
+    {"acScriptExecute", "text-x-script", QStyle::SP_CommandLink, "application-x-shellscript"},
+    {"acScriptNew", "tab-new", QStyle::SP_FileIcon, "window-new"},
+    {"acScriptOpen", "folder-open", QStyle::SP_DirOpenIcon, "folder-visiting"},
     {"acScriptSave", "document-save-as", QStyle::SP_DialogSaveButton},
     {"acProjectOpen", "folder", QStyle::SP_DirIcon},
     {"acProjectProperties", "document-properties", QStyle::SP_FileDialogInfoView},
     {"acToolsCompile", "applications-system", QStyle::SP_ComputerIcon},
     {"biPreviewZoom100", "zoom-original", QStyle::SP_FileDialogDetailedView},
-    {"biPreviewZoomWholePage", "view-fullscreen", QStyle::SP_TitleBarMaxButton},
-    {"biPreviewZoomPageWidth", "format-justify-fill", QStyle::SP_ToolBarHorizontalExtensionButton},
+    {"biPreviewZoomWholePage", "view-fullscreen", QStyle::SP_TitleBarMaxButton, "zoom-fit-best"},
+    {"biPreviewZoomPageWidth", "format-justify-fill", QStyle::SP_ToolBarHorizontalExtensionButton,
+     "zoom-fit-width"},
     {"acPreviewFirstPage", "go-first", QStyle::SP_MediaSkipBackward},
     {"acPreviewPrevPage", "go-previous", QStyle::SP_ArrowLeft},
     {"acPreviewNextPage", "go-next", QStyle::SP_ArrowRight},
     {"acPreviewLastPage", "go-last", QStyle::SP_MediaSkipForward},
 };
 
-// The desktop's theme or the installed set, and the style draws what those lack.
+// The desktop's theme or the installed set, asked for the first name and then for the second,
+// and the style draws what those lack.
 QIcon Picture(const TPicture& p)
 {
-    const QIcon named = NamedPicture(QString::fromLatin1(p.icon));
-    return named.isNull() ? StylePicture(p.fallback) : named;
+    for (const char* name : {p.icon, p.otherIcon}) {
+        if (!name)
+            continue;
+        const QIcon named = NamedPicture(QString::fromLatin1(name));
+        if (!named.isNull())
+            return named;
+    }
+    return StylePicture(p.fallback);
 }
 
 // What a toolbar button shows: the caption without its accelerator mark and trailing dots.
